The paste benchmark times one paste size, a crop at scale 1.1. It cannot show how the engine and OpenCV compare when the face is small or nearly fills the frame. Let whoever runs it set `QV_PASTE_BENCH_SCALES` to a comma-separated list of scales from 0.25 to 4, and time both sides at each one, with the scale in the benchmark name. A malformed or out-of-range list should fail with a message. Each result should also report how many frame pixels the paste box covers. Without the variable, the names and the pasted geometry stay as they are.

The `Scene` constructor fixes the paste transform. It sets `s = 1.1` and a rotation of 3 degrees, and builds the 2 x 3 matrix with a translation of (700, 220). Both benchmark functions construct a plain `Scene`, and the registration loop varies only the interpolation mode. So every result describes one paste box of about 600 x 600 frame pixels, and asking about another size means recompiling.

That matters because the paste stage has two kinds of cost. The engine sharpens the crop, which is always 512 x 512 here, and then resamples and blends into the frame. The sharpening cost probably stays flat as the scale changes, while the resampling cost should follow the box area. A single scale mixes the two in one number, and the ratio to OpenCV at 1.1 need not hold at 0.5 or 2.

I want a list of scales, not a single replacement value, because the useful output is a curve from one run. An environment variable suits this binary better than a new command-line flag. The process re-executes itself for each thread count, and an environment variable reaches the child without any change to the arguments meant for the benchmark library. The file already uses the environment to steer the engine through `QV_PASTE_FAST`.

The scale becomes a constructor argument of `Scene`, and both `Paste_qv` and `Paste_opencv` receive it next to `mode`. `RegisterBenchmark` already forwards `mode` as an extra argument, so a second one needs no new mechanism. The two runs of a pair still build the same scene from the same seed, which keeps the comparison fair at every scale.

Changing only the scale factor would be a poor sweep. With the translation left at (700, 220), the crop grows down and to the right. At scale 2, crop pixel (511, 511) would land near row 1294 of a 1080-row frame, so a good part of the paste would be cut off. I therefore hold the crop centre (256, 256) where scale 1.1 puts it, near frame point (966, 516), which is close to the middle of the frame.

The correction is `(kScale - scale) * kSide / 2`, multiplied by `cos - sin` for the x translation and by `sin + cos` for the y translation. At the default scale the first factor is exactly zero, so the translations are exactly 700 and 220. `kScale` is the same double constant 1.1 as before, so the other four entries of the matrix also keep their values. The default run therefore pastes the same geometry as it does now.

For scale 0.5 the translation becomes about (845.4, 381.4), and the box is 274 x 274 pixels, or 75076 in total. For scale 2 it becomes about (482.0, -22.1). The box is then 1091 x 1061, because about 30 rows above the frame are clamped away. Today neither size can be requested, and each run gives only the box for 1.1, which is 601 x 601.

Clamping means that the square of the scale is not a reliable measure of the work. Once the scale passes about 1.88, the box starts to lose rows at the top. Each result therefore carries a `box_px` counter with the area of the clamped box, so a reader can divide time by pixels without redoing the geometry. This counter also appears in the default run and is the one visible addition there.

`Paste_opencv` computes that box inline from the mapped corners, while `Paste_qv` never needs it. I move the calculation into a `box()` method on `Scene` so that both report the same figure. The formula stays the same: the crop grown by 4 pixels, mapped through `M`, bounded and intersected with the frame. The counter is set before the timed loop, so it adds nothing to the measured time.

The range 0.25 to 4 follows from the frame. At 4 the clamped box is already the full 1920 x 1080, so a larger scale would not add a single frame pixel. At 0.25 the 512-pixel crop covers about 128 pixels a side, which is a small face. The engine leaves the frame untouched when a transform is too degenerate to invert in fixed point, and a lower bound keeps the benchmark from timing such an empty call. I expect 0.25 to be far from that limit.

`readScales` walks the text with `std::strtod` and demands a number, then either a comma or the end of the text. The list "0.5,2" yields two scales. The list "1.1," fails because nothing follows the comma, "2x" fails at the x, and "8" fails the range test. The range test is written as a negated conjunction, so "nan" fails as well. I prefer rejecting the whole list to skipping the bad items, because a silently shortened sweep is easy to misread.

A rejected list prints the accepted range and the offending text on stderr and returns 1 before anything is registered. Since that happens in the child, I expect the launching process to stop at the first failed child, so the message should appear once and not once per thread count. An empty variable counts as unset, which is the usual shell way of switching a setting off.

Names need care because people filter on them and compare saved results by them. Without the variable they keep the form `Paste_qv/lanczos/threads:1`. With it, a part such as `/scale:0.5` goes between the mode and the thread count, and that holds even for 1.1, so all names of one sweep have the same shape. Repeating a scale in the list merely repeats a benchmark under the same name.

A check should pin down that an unset variable gives the six existing names per thread count and a translation of exactly (700, 220). It should also confirm that "0.5,2" gives twelve names with `box_px` values of 75076 and 1157551, equal for the engine and OpenCV. The lists "1.1,", "0.1" and "nan" should each end with status 1 and no benchmark output. The comment above `Scene` that describes one pair per interpolation mode must mention the scale too, since it would otherwise be wrong.

@@ -2,6 +2,9 @@
 // stage in its three modes against OpenCV's GaussianBlur + warpAffine (Lanczos-4, cubic, linear) and a
 // mask blend over the same frame box. The worker count is fixed once per process, so the binary runs
 // itself once per thread count; OpenCV gets the same count.
+//
+// QV_PASTE_BENCH_SCALES=0.5,1.1,2 times those scales (0.25 to 4) in place of 1.1 and puts each one into
+// the benchmark's name. The counter box_px is the number of frame pixels in the paste's box.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +25,21 @@
 
 // The parent process forks and re-executes the binary once per thread count, and the child, told
 // apart by an environment variable, times one engine and one OpenCV run for each interpolation
-// mode. Both runs of a pair build the same Scene from a fixed seed, so they start from identical
-// pixels. Each iteration writes into the frame that the previous one left, so the blends pile up.
-// Building the scene and the Paste object stays outside the timed loops.
+// mode and scale. Both runs of a pair build the same Scene from a fixed seed, so they start from
+// identical pixels. Each iteration writes into the frame that the previous one left, so the blends
+// pile up. Building the scene and the Paste object stays outside the timed loops.
 constexpr int kSide = 512, kW = 1920, kH = 1080;
+// The scale timed by default, and the range a list of scales may use. At kMaxScale the box is already
+// the whole frame, so a larger scale would add no pixels.
+constexpr double kScale = 1.1, kMinScale = 0.25, kMaxScale = 4.0;
 const qv::Unsharp kUnsharp{1.3f, 2.0f, 13};
 
 struct Scene {
   std::vector<float> crop;
   std::vector<uint8_t> mask, frame;
   float M[6];
-  Scene() : crop(3 * kSide * kSide), mask(kSide * kSide), frame(static_cast<size_t>(kW) * kH * 3) {
+  explicit Scene(double scale)
+      : crop(3 * kSide * kSide), mask(kSide * kSide), frame(static_cast<size_t>(kW) * kH * 3) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> v(0.0f, 1.0f);
     for (float& x : crop) x = v(rng);
@@ -46,21 +53,50 @@
         const double r = std::hypot((x - 256.0) / 230, (y - 280.0) / 250);
         mask[y * kSide + x] = static_cast<uint8_t>(std::clamp((1.0 - r) * 8 * 255, 0.0, 255.0));
       }
-    const double s = 1.1, t = 3.0 * M_PI / 180;
-    // Row-major 2 x 3 map from crop to frame pixels. Crop pixel (0, 0) lands on (700, 220) and
-    // (511, 511) near (1232, 811), so the pasted crop lies wholly inside the frame.
-    const float m[6] = {float(s * std::cos(t)), float(-s * std::sin(t)), 700.0f,
-                        float(s * std::sin(t)), float(s * std::cos(t)), 220.0f};
+    const double t = 3.0 * M_PI / 180;
+    // Keeps the crop's centre (256, 256) where kScale puts it, near (966, 516), so that other scales
+    // grow or shrink around the middle of the frame. Exactly 0 at kScale.
+    const double shift = (kScale - scale) * kSide / 2;
+    // Row-major 2 x 3 map from crop to frame pixels. At kScale, crop pixel (0, 0) lands on (700, 220)
+    // and (511, 511) near (1232, 811), so the pasted crop lies wholly inside the frame. Above a scale
+    // of about 1.88 the box below is cut at the frame's edge.
+    const float m[6] = {float(scale * std::cos(t)), float(-scale * std::sin(t)),
+                        float(700.0 + shift * (std::cos(t) - std::sin(t))),
+                        float(scale * std::sin(t)), float(scale * std::cos(t)),
+                        float(220.0 + shift * (std::sin(t) + std::cos(t)))};
     std::copy(m, m + 6, M);
   }
+
+  // The same frame box as the engine's: the crop grown by 4 pixels, mapped and clamped to the frame.
+  cv::Rect box() const {
+    std::vector<cv::Point2f> corners = {{-4, -4}, {kSide + 3, -4}, {-4, kSide + 3}, {kSide + 3, kSide + 3}};
+    for (auto& p : corners) p = {M[0] * p.x + M[1] * p.y + M[2], M[3] * p.x + M[4] * p.y + M[5]};
+    return cv::boundingRect(corners) & cv::Rect(0, 0, kW, kH);
+  }
 };
+
+// Appends the comma-separated scales of text to scales. False when an item is not a number, lies
+// outside kMinScale..kMaxScale or is missing, as after a trailing comma.
+bool readScales(const char* text, std::vector<double>& scales) {
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const double scale = std::strtod(p, &end);
+    // Written so that a NaN fails too.
+    if (end == p || !(scale >= kMinScale && scale <= kMaxScale)) return false;
+    scales.push_back(scale);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;  // the loop's ++p steps over the comma
+  }
+}
 
 // Index-matched with kCvModes; the same index is also the text put into QV_PASTE_FAST.
 const char* const kModeNames[] = {"lanczos", "bicubic", "bilinear"};
 const int kCvModes[] = {cv::INTER_LANCZOS4, cv::INTER_CUBIC, cv::INTER_LINEAR};
 
-void Paste_qv(benchmark::State& state, int mode) {
-  Scene s;
+void Paste_qv(benchmark::State& state, int mode, double scale) {
+  Scene s(scale);
+  state.counters["box_px"] = s.box().area();
   // Set just around the construction, so the choice does not leak into later benchmarks of this
   // process.
   setenv("QV_PASTE_FAST", std::to_string(mode).c_str(), 1);
@@ -72,12 +108,10 @@
   }
 }
 
-void Paste_opencv(benchmark::State& state, int mode) {
-  Scene s;
-  // The same frame box as the engine's: the crop grown by 4 pixels, mapped and clamped to the frame.
-  std::vector<cv::Point2f> corners = {{-4, -4}, {kSide + 3, -4}, {-4, kSide + 3}, {kSide + 3, kSide + 3}};
-  for (auto& p : corners) p = {s.M[0] * p.x + s.M[1] * p.y + s.M[2], s.M[3] * p.x + s.M[4] * p.y + s.M[5]};
-  const cv::Rect box = cv::boundingRect(corners) & cv::Rect(0, 0, kW, kH);
+void Paste_opencv(benchmark::State& state, int mode, double scale) {
+  Scene s(scale);
+  const cv::Rect box = s.box();
+  state.counters["box_px"] = box.area();
   // Moving the translation by the box origin makes the warp write box-local pixels, so frame
   // column box.x becomes column 0.
   const cv::Matx23f toBox(s.M[0], s.M[1], s.M[2] - box.x, s.M[3], s.M[4], s.M[5] - box.y);
@@ -135,13 +169,33 @@
   const int T = qv::pool::threads();
   cv::setNumThreads(T);
   const std::string t = "/threads:" + std::to_string(T);
+  // An empty list counts as unset. The names carry the scale only when a list is given, so the default
+  // run keeps its names.
+  const char* const list = std::getenv("QV_PASTE_BENCH_SCALES");
+  const bool sweep = list && *list;
+  std::vector<double> scales;
+  if (!sweep) {
+    scales.push_back(kScale);
+  } else if (!readScales(list, scales)) {
+    std::fprintf(stderr, "QV_PASTE_BENCH_SCALES: expected comma-separated scales from %g to %g, got \"%s\"\n",
+                 kMinScale, kMaxScale, list);
+    return 1;
+  }
   for (int mode = 0; mode < 3; ++mode) {
-    const std::string m = std::string("/") + kModeNames[mode];
-    benchmark::RegisterBenchmark(("Paste_qv" + m + t).c_str(), Paste_qv, mode)->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("Paste_opencv" + m + t).c_str(), Paste_opencv, mode)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const double scale : scales) {
+      std::string m = std::string("/") + kModeNames[mode];
+      if (sweep) {
+        char text[32];
+        std::snprintf(text, sizeof text, "/scale:%g", scale);
+        m += text;
+      }
+      benchmark::RegisterBenchmark(("Paste_qv" + m + t).c_str(), Paste_qv, mode, scale)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("Paste_opencv" + m + t).c_str(), Paste_opencv, mode, scale)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
